The voiced-time meter benchmark reports only totals for a whole run: voiced seconds, speed and the ratio to the in-process detector. The capture delivers a chunk every 100 ms, so a few very slow round trips to the worker would matter to a live recording, yet they vanish in an average over ten minutes. Please have both benchmarks also report how long single chunks take: the median, the 99th percentile and the slowest, in microseconds. The existing counters, their meaning and the check that both sides measure the same voiced time should stay as they are.

Both benchmarks start a QElapsedTimer, run every chunk through a loop that only adds up voiced, and read the clock once after the loop. What comes out is a total, from which speed_x and ratio follow. That answers whether the meter is fast enough on average, which is the aim of 50 or better in the header comment. It says nothing about how the time is spread over the chunks.

The spread matters because the meter serves a live capture. SileroVadMeter::voicedMs is awaited once per chunk, and behind it is a request to another process and its answer. Such a round trip can stall now and then, through scheduling or a slow wake-up of the event loop, while the typical one stays short. A chunk that takes longer than 100 ms is still being measured when the next one arrives, and the present output cannot tell that this happened.

Take a run of 6,000 chunks in which 5,999 take 1 ms and one takes 400 ms. The total is 6.399 s, so speed_x comes to about 94, and the present lines show a healthy meter. With the new counters the same run gives chunk_p50_us 1,000, chunk_p99_us 1,000 and chunk_max_us 400,000, and the stall is plain. In a second run, 5,900 chunks take 1 ms and 100 take 20 ms. The total is 7.9 s and speed_x about 76, while the median stays at 1,000 and both the 99th percentile and the slowest read 20,000. The three values together separate a single outlier from a slow tail.

I put the bookkeeping into one small class, ChunkTimes, because both loops need exactly the same thing and their figures are only comparable if they are taken in the same way. It refers to the clock that the benchmark already runs, and chunkDone() stores the time since the previous chunk ended. That costs one clock reading per chunk, where a separate timer restarted around each call would be more code in both loops. Registering the chunks as benchmark iterations would also give times per chunk, but the library would then report their mean, which is the very figure that hides a stall.

The point where the first interval begins needs care. In the in-process benchmark the clock already runs while the detector is built, so the first chunk must not be charged with that. ChunkTimes therefore takes its starting point in its constructor, after reserving its memory, and I create it directly before the loop. The total there still includes building the detector, as it does now, so the chunk times of that benchmark add up to slightly less than its total. The chunk's QByteArray copy falls inside the interval on both sides, as it already falls inside both totals.

For the percentiles I sort the stored times and take the element at (count - 1) * percent / 100. With 6,000 chunks this is index 2,999 for the median, 5,939 for the 99th percentile and 5,999 for the slowest, so the same expression serves all three without a special case for the last. It would go wrong for an empty list, but the recording has a fixed length and always gives chunks. Sorting happens in report(), which I call after the total has been read, so it does not count towards the measured time.

The existing counters keep their formulas. The totals now contain one clock reading and one push_back per chunk on both sides, plus the single reservation, which should be negligible beside running the detector. I report microseconds rather than milliseconds because a round trip may well be shorter than a millisecond, and a counter below one is awkward to read. A slowest chunk above 100,000 does not fail the benchmark: one busy moment on the machine could cause it, and the figure is there to be judged by the reader.

The header comment explains the counters, so it has to describe the new ones and say what 100,000 means. The code also needs algorithm for std::sort and vector for the stored times. No test has to change for this; what deserves checking in a run is that the median is at most the 99th percentile, that this is at most the slowest, and that voiced_s still agrees between the two benchmarks.

@@ -4,6 +4,9 @@
 // Aim: "speed_x" (audio seconds per second of wall time) of the meter at 50 or better; "ratio" (meter
 // time / in-process time) shows what the worker's round trips cost. Both must measure the same voiced
 // time ("voiced_s").
+// Both also give the time of the single chunks, 6,000 in a run, in microseconds: the median
+// ("chunk_p50_us"), the 99th percentile ("chunk_p99_us") and the slowest ("chunk_max_us"). The capture
+// delivers a chunk every 100 ms: with the slowest below 100,000 the meter kept up all the way through.
 
 #include "bench_await.h"
 #include "services/audio/wav_pcm.h"
@@ -23,9 +26,11 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,39 @@
   return pcm;
 }
 
+// How long each chunk of one run took, read from the run's own clock. The first chunk's time begins when
+// this is made, so it is made right before the loop over the chunks.
+class ChunkTimes {
+ public:
+  explicit ChunkTimes(const QElapsedTimer& clock) : clock_(clock) {
+    nanoseconds_.reserve(kMinutes * kBytesPerMinute / kChunkBytes);
+    last_ = clock_.nsecsElapsed();
+  }
+
+  void chunkDone() {
+    const qint64 now = clock_.nsecsElapsed();
+    nanoseconds_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // Sets the run's chunk counters. Only after the last chunk, and with at least one.
+  void report(benchmark::State& state) {
+    std::sort(nanoseconds_.begin(), nanoseconds_.end());
+    state.counters["chunk_p50_us"] = microsecondsAt(50);
+    state.counters["chunk_p99_us"] = microsecondsAt(99);
+    state.counters["chunk_max_us"] = microsecondsAt(100);
+  }
+
+ private:
+  double microsecondsAt(std::size_t percent) const {
+    return nanoseconds_[(nanoseconds_.size() - 1) * percent / 100] / 1e3;
+  }
+
+  const QElapsedTimer& clock_;
+  std::vector<qint64> nanoseconds_;
+  qint64 last_ = 0;
+};
+
 double inProcessSeconds = 0;
 qint64 inProcessVoicedMs = -1;
 
@@ -92,10 +130,13 @@
                                  while (!detector.empty()) detector.takeFront();
                                }});
     qint64 voiced = 0;
+    ChunkTimes chunkTimes(clock);
     for (qsizetype at = 0; at + kChunkBytes <= pcm.size(); at += kChunkBytes) {
       voiced += counter.measure(QByteArray(pcm.constData() + at, kChunkBytes));
+      chunkTimes.chunkDone();
     }
     inProcessSeconds = clock.nsecsElapsed() / 1e9;
+    chunkTimes.report(state);
     inProcessVoicedMs = voiced;
     state.SetIterationTime(inProcessSeconds);
     state.counters["voiced_s"] = voiced / 1000.0;
@@ -118,10 +159,13 @@
     QElapsedTimer clock;
     clock.start();
     qint64 voiced = 0;
+    ChunkTimes chunkTimes(clock);
     for (qsizetype at = 0; at + kChunkBytes <= pcm.size(); at += kChunkBytes) {
       voiced += await(meter.voicedMs(QByteArray(pcm.constData() + at, kChunkBytes)));
+      chunkTimes.chunkDone();
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
+    chunkTimes.report(state);
     await(meter.close());
     state.SetIterationTime(seconds);
     state.counters["voiced_s"] = voiced / 1000.0;
